The save-grant tests in the file-system plugin's test file are too easy to satisfy. Several refusals there accept any error at all, so an unrelated failure would pass as a refused path. The closing-window test never confirms that the grant existed before the window went away.

Please make path refusals state which path was refused. Also cover the remaining limits of a grant: the commands other than writing, a second view with its own grant, navigation to another page, a grant given through a symbolic link, a reload between pieces, and a new window that reuses a closed window's label.

The grant tests carry the rule that a page may write outside the data folder only where a save dialog led. When I read them closely, several of the refusals are bare `EXPECT_FALSE(fs(...))` checks. Such a check passes for any rejection: a refused path, a malformed argument, a missing file or a command that was never registered. The rule I want to protect is narrower than that.

The `read_file` check in `SaveGrantAdmitsThatPathUntilThePageReloads` shows the problem best. It runs before the granted write, and the file comes into being only with that write. If the grant did open the path for reading, the call would probably still fail, because there is nothing to read, and `EXPECT_FALSE` would be satisfied. The check should run when the file exists, and it should look at the message.

The refusal text is already pinned elsewhere in the same way: "forbidden path: " followed by the path. `RefusedPaths`, the symbolic link test and the check after the reload each spell out the same `ASSERT_FALSE` and `EXPECT_EQ` pair. I therefore want one fixture member, `expect_forbidden`, that makes the call, requires a rejection and compares the full text. Then the strict check is a single statement like the loose one, and nobody has a reason to fall back to `EXPECT_FALSE`.

The helper takes the command, the arguments, the expected path and the window, and makes the call itself. The alternative is to hand it a finished `Answer`. That is simpler, but a failure would then report a line inside the helper and only the path, and several calls here refuse the same path. With the command, the dumped arguments and the window in the failure message, a reader can tell which call went wrong without adding a trace at each call.

The expected path stays a separate argument and is not taken from the arguments. In `RefusedPaths`, the entry `../x` with a base directory is refused as the data folder followed by `/../x`, while an absolute path comes back as it was sent. The test has to keep stating that difference, so the choice between the two forms remains in its loop. In the link test the expected text likewise stays `(data / name).string()`.

Take `outside.string() + ".other"` as an example input. Under the present lines, the answer "forbidden path: .../n.txt.other" passes, and so would a rejection with the text "invalid args `data` for command `write_file`", because only the failure is looked at. Under the new lines the first passes and the second fails on the comparison. I also check that the `.other` file does not exist afterwards, since a refused write must not leave anything behind.

For the other commands, the grant test loops over `read_file`, `exists`, `mkdir` and `remove` once the granted write has produced "hi". The existing comment explains why reading is refused: that command's scope lacks the `"**"` entry. The fixture gives the same narrower scope to the other three, so the same reasoning covers them. The contents are compared again after the loop, which shows that the refused `remove` left the file alone.

`SaveGrants` promises that a view's grants go when it loads another page, and a reload is only one way to do that. The new navigation test gives "main" two files and "note-window-1" one of the same files, then sends "main" to "index.html". Both of main's files must be refused afterwards and must still hold "hi", while the note window can still write its own. An implementation that cleared the whole table, or dropped only one path, would pass the present tests and fail this one. Both windows are open before any grant is made, so the events of opening them cannot disturb the result.

Grants are recorded with their links resolved, and checks resolve the path the same way. I want that pinned through the plugin and not just assumed. The new test grants `link.txt`, which points at `outside`. Writing "aGk=" through the link gives "hi" in `outside`, and writing "IHRoZXJl" by the file's own name gives " there". The link is then pointed at `elsewhere.txt`, and the same name must be refused, with the refusal quoting the link's own path and `elsewhere.txt` not created.

Writing in pieces has one case of its own. A page can reload between two appended pieces, and the next piece then comes from a page without a grant. The file holds "hi there" at that point, and a refused append has to leave exactly that. I add this at the end of `WriteInPiecesWithAppend`, because the earlier steps already put the file in the right state.

`ClosingTheWindowDropsItsGrants` has a quieter weakness: it asserts only that `granted` is false after `destroy`. If `grant` recorded nothing, the test would still pass. It needs a positive check before the window goes away. It also uses `note` without first asserting that the window was opened, which the other grant tests do for "main".

The same test is the right place for a label that is used twice. Grants are keyed by the view's label, so a stale entry would belong to the next window opened under that name. After the destruction I open "note-window-1" again and let it try to write, which must be refused. I keep a "main" window open throughout, both to show that its grant survives and so that the test does not depend on what happens when the last window closes.

I considered testing `SaveGrants` directly for all of this, with `resolve` and `drop`. That would be a test of the grant table, whereas these tests exist to show what a page can do through the file commands. So the new cases go through the file commands wherever a view can still make a call, and they ask the table directly only around the destroyed window, as the present test does.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of grants and on refusal texts that the present tests already compare. I leave out appending to a file that does not exist yet, since nothing here says what that should do. The one thing to confirm by running the tests is that a label is free again once `destroy` has been worked through, which is probably the case because the manager removes the window at that point.

@@ -2,8 +2,8 @@
  * Exercises the file commands through the fake application on real files in a temporary folder.
  * The fixture gives the write command a wider scope than the others and prepares one path beside
  * the data folder, so the tests can tell what the scope admits from what a save grant adds. They
- * cover a full round trip, refused paths, symbolic links, the life of a grant, writing in pieces
- * and argument errors.
+ * cover a full round trip, refused paths, symbolic links, what a grant admits and when it ends,
+ * writing in pieces and argument errors.
  */
 #include "shell/plugins/fs/fs_plugin.hpp"
 
@@ -41,6 +41,14 @@
   }
   Answer fs(const std::string& c, json args, const std::string& window = "main") {
     return app.call("plugin:fs|" + c, std::move(args), window);
+  }
+  // Makes a call that the path check has to refuse. The whole message is compared, so a call that
+  // fails for another reason does not pass as a refusal.
+  void expect_forbidden(const std::string& c, const json& args, const std::string& path,
+                        const std::string& window = "main") {
+    auto a = fs(c, args, window);
+    ASSERT_FALSE(a) << c << " " << args.dump() << " from " << window;
+    EXPECT_EQ(a.error().value, "forbidden path: " + path) << c << " " << args.dump() << " from " << window;
   }
   FakeApp app;
   stdfs::path outside;
@@ -77,14 +85,12 @@
       {"write_file", {{"path", outside.string()}, {"data", ""}}},  // no save grant
   };
   for (const auto& c : cases) {
-    auto a = fs(c.command, c.args);
-    ASSERT_FALSE(a) << c.command << " " << c.args.dump();
     const std::string path = c.args["path"];
     const bool relative = c.args.contains("options");
     // The message carries the path before it is resolved. With a base directory, "../x" is
     // expected as the data folder followed by "/../x"; an absolute path, or one without options,
     // comes back as it was sent.
-    EXPECT_EQ(a.error().value, "forbidden path: " + (relative ? (app.folders().app_data / path).string() : path));
+    expect_forbidden(c.command, c.args, relative ? (app.folders().app_data / path).string() : path);
   }
   // The earlier content shows that neither the refused remove nor the refused write reached the
   // file.
@@ -100,9 +106,7 @@
   stdfs::create_symlink("../" + data.filename().string() + "/../Documents/planted.txt", data / "out-relative");
   stdfs::create_symlink(data / "kept.txt", data / "in");
   for (const char* name : {"out", "out-relative"}) {
-    auto a = fs("write_file", {{"path", name}, {"data", "aGk="}, {"options", kBase}});
-    ASSERT_FALSE(a) << name;
-    EXPECT_EQ(a.error().value, "forbidden path: " + (data / name).string());
+    expect_forbidden("write_file", {{"path", name}, {"data", "aGk="}, {"options", kBase}}, (data / name).string());
   }
   // The links' target does not exist beforehand, so a write that followed either link would have
   // created it.
@@ -117,22 +121,70 @@
   auto main = app.open(test_window("main"));
   ASSERT_TRUE(main);
   save_grants(app)->grant("main", outside);
-  // Only the granted view, only the granted path, only writes.
-  EXPECT_FALSE(fs("write_file", {{"path", outside.string()}, {"data", "aGk="}}, "quick-memo"));
-  EXPECT_FALSE(fs("write_file", {{"path", outside.string() + ".other"}, {"data", "aGk="}}));
-  // read_file has the scope without the "**" entry, so the grant does not open the path for
-  // reading.
-  EXPECT_FALSE(fs("read_file", {{"path", outside.string()}}));
+  // Only the granted view and only the granted path.
+  const std::string other = outside.string() + ".other";
+  expect_forbidden("write_file", {{"path", outside.string()}, {"data", "aGk="}}, outside.string(), "quick-memo");
+  expect_forbidden("write_file", {{"path", other}, {"data", "aGk="}}, other);
+  EXPECT_FALSE(stdfs::exists(other));
   ASSERT_TRUE(fs("write_file", {{"path", outside.string()}, {"data", "aGk="}}));
+  EXPECT_EQ(file_contents(outside), "hi");
+  // Only writes: the other commands have the scope without the "**" entry, so the grant does not
+  // open the path for them. The file exists by now, so a missing file cannot explain the refusals.
+  for (const char* command : {"read_file", "exists", "mkdir", "remove"})
+    expect_forbidden(command, {{"path", outside.string()}}, outside.string());
   EXPECT_EQ(file_contents(outside), "hi");
 
   ASSERT_TRUE(main->reload());
   // Lets the fake application work through what the reload queued before the grant is tested
   // again.
   app.run_until_idle();
-  auto after = fs("write_file", {{"path", outside.string()}, {"data", "aGk="}});
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().value, "forbidden path: " + outside.string());
+  expect_forbidden("write_file", {{"path", outside.string()}, {"data", "aGk="}}, outside.string());
+}
+
+// Both windows are open before the grants are made, so only the navigation can end one.
+TEST_F(FsTest, LoadingAnotherPageDropsAllGrantsOfThatViewAlone) {
+  auto main = app.open(test_window("main"));
+  ASSERT_TRUE(main);
+  auto note = app.open(test_window("note-window-1"));
+  ASSERT_TRUE(note);
+  const auto second = outside.parent_path() / "second.txt";
+  save_grants(app)->grant("main", outside);
+  save_grants(app)->grant("main", second);
+  save_grants(app)->grant("note-window-1", outside);
+  for (const auto& path : {outside, second})
+    ASSERT_TRUE(fs("write_file", {{"path", path.string()}, {"data", "aGk="}})) << path;
+
+  ASSERT_TRUE(main->navigate("index.html"));
+  app.run_until_idle();
+  for (const auto& path : {outside, second}) {
+    expect_forbidden("write_file", {{"path", path.string()}, {"data", "IHRoZXJl"}}, path.string());
+    EXPECT_EQ(file_contents(path), "hi");
+  }
+  // The other view was granted the same file and has not moved.
+  ASSERT_TRUE(fs("write_file", {{"path", outside.string()}, {"data", "IHRoZXJl"}}, "note-window-1"));
+  EXPECT_EQ(file_contents(outside), " there");
+}
+
+// A grant is recorded with its links resolved, so it belongs to the file and not to the name that
+// led there.
+TEST_F(FsTest, AGrantGivenThroughALinkIsForItsTarget) {
+  auto main = app.open(test_window("main"));
+  ASSERT_TRUE(main);
+  const auto link = outside.parent_path() / "link.txt";
+  const auto elsewhere = outside.parent_path() / "elsewhere.txt";
+  stdfs::create_symlink(outside, link);
+  save_grants(app)->grant("main", link);
+  // Either name reaches the granted file, and the link stays a link.
+  ASSERT_TRUE(fs("write_file", {{"path", link.string()}, {"data", "aGk="}}));
+  EXPECT_EQ(file_contents(outside), "hi");
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  ASSERT_TRUE(fs("write_file", {{"path", outside.string()}, {"data", "IHRoZXJl"}}));
+  EXPECT_EQ(file_contents(outside), " there");
+  // Once the link points to another file, its name no longer stands for the granted one.
+  stdfs::remove(link);
+  stdfs::create_symlink(elsewhere, link);
+  expect_forbidden("write_file", {{"path", link.string()}, {"data", "aGk="}}, link.string());
+  EXPECT_FALSE(stdfs::exists(elsewhere));
 }
 
 // A large file written as it is produced: the first piece replaces, the rest append.
@@ -153,17 +205,37 @@
   auto wrong = fs("write_file", {{"path", outside.string()}, {"data", "aGk="}, {"options", {{"append", "yes"}}}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(file_contents(outside), "hi there");
-  EXPECT_FALSE(
-      fs("write_file", {{"path", outside.string() + ".other"}, {"data", "aGk="}, {"options", {{"append", true}}}}));
-}
-
-// Asks the grants directly, since a destroyed window can no longer make a call.
+  const json append = {{"append", true}};
+  const std::string other = outside.string() + ".other";
+  expect_forbidden("write_file", {{"path", other}, {"data", "aGk="}, {"options", append}}, other);
+  EXPECT_FALSE(stdfs::exists(other));
+  // A page that reloads between two pieces cannot go on with the file; what it wrote stays.
+  ASSERT_TRUE(main->reload());
+  app.run_until_idle();
+  expect_forbidden("write_file", {{"path", outside.string()}, {"data", "aGk="}, {"options", append}}, outside.string());
+  EXPECT_EQ(file_contents(outside), "hi there");
+}
+
+// Asks the grants directly, since a destroyed window can no longer make a call. A later window may
+// take the same label, and its page has to start without the old grants.
 TEST_F(FsTest, ClosingTheWindowDropsItsGrants) {
+  auto main = app.open(test_window("main"));
+  ASSERT_TRUE(main);
   auto note = app.open(test_window("note-window-1"));
+  ASSERT_TRUE(note);
+  save_grants(app)->grant("main", outside);
   save_grants(app)->grant("note-window-1", outside);
+  // Without this the check after the destruction would also pass for a grant never recorded.
+  ASSERT_TRUE(save_grants(app)->granted("note-window-1", outside));
   ASSERT_TRUE(note->destroy());
   app.run_until_idle();
   EXPECT_FALSE(save_grants(app)->granted("note-window-1", outside));
+  EXPECT_TRUE(save_grants(app)->granted("main", outside));
+
+  auto next = app.open(test_window("note-window-1"));
+  ASSERT_TRUE(next);
+  expect_forbidden("write_file", {{"path", outside.string()}, {"data", "aGk="}}, outside.string(), "note-window-1");
+  EXPECT_FALSE(stdfs::exists(outside));
 }
 
 TEST_F(FsTest, WriteArguments) {
